The SDKLayoutHelper tests close the template only without saving, and they try a bad reference only as a null one. So nothing notices if closing with a save loses the change, if closing without one writes it, or if a failed save closes the document anyway. Opening a file that is already open and using a reference to a document closed since are untested too. Please cover these cases against a running host, including which document is in front and how many are open, because plug-ins rely on them when they work with templates.

The file comment sums up what the tests cover today: a saved document is opened without a window, gets a layout window and is closed again, and a path or reference that is not an open document must fail. That is one pass through the document operations of SDKLayoutHelper. The close at the end of the paste test is `helper.CloseDocument(document)`, which leaves the `save` argument at its default of kFalse. The save branch of the close therefore never runs in this file.

That branch carries the most risk for a plug-in, because it decides whether the user's file changes. The helper's contract is that the document is saved first when `save` is true, and that a failed save keeps the document open and answers kFailure. If the helper ignored the argument, the present tests would still pass. They would also pass if it always saved, since no test looks at the template's file after a close.

Two smaller promises are unchecked as well. Opening a file that is already open must answer the document that is open, without bringing it to the front. A reference kept after its document was closed must count as no open document. The null reference says little about the second case, because a kept reference still has its UID and once had a database.

The natural way to check saving is to read the file back. I change the template, close it, open it again and count its rectangles. I considered asking the document for its dirty count before the close, but that only shows the state in memory and says nothing about the file. Comparing the file's bytes would tie the test to the document format. Counting the items of a reopened document checks what a plug-in actually gets.

For the count I use the route the tests already take: open the template, give it a window, call `SA::SelectAll` and take the size of the selection. Select all works on the front document, so the window is necessary; without it the target would be selected instead. The count then closes the template without saving, so that counting cannot alter the file it reports on. It is a fixture function, `CountTemplateItems`, because the test needs the same steps three times.

The change itself is a second rectangle, `PMRect(0, 60, 100, 110)`, added through `host::LayoutBuilder` on the opened document. The fixture already builds the template with that class, and it has a constructor for an existing document. I leave out `Finish()`, because it makes a document look unmodified, and the save should meet a document with a real change. The rectangle lies below the first one, which ends at 50, so the two do not overlap.

The order of the steps in the saving test matters. The file starts with one rectangle, so the first count is 1. After a change closed with kFalse the count must still be 1, and after a change closed with kTrue it must be 2. A helper that ignores `save` gives 1, 1, 1, and a helper that always saves gives 1, 2, 3. Both are caught, and the first wrong count tells which mistake it is. The present tests cannot tell either of them from a correct helper.

For the failing save I need a save that cannot work. Making the file system refuse a write would be one way, but the fixture offers a simpler one. The target comes from `mHost.NewDocument()` and is never saved, so it has no file, and saving such a document fails by the document list's contract. `CloseDocument(GetUIDRef(mTarget), kTrue)` must then answer kFailure, with one document open, the target still in front and no context change counted.

The same test then closes the target without saving and expects kSuccess, an empty document list and no front document. This shows that the failure came from the save and not from the reference, and that the failed attempt left the document in a state where it can still be closed. From that point `mTarget` points to a document that is gone, so the test must not use it again. `TearDown` does not touch it: it resets the recorder and stops the host.

For the file that is already open I check two situations. In the first the template has no window, and a second open must give an equal UIDRef with two documents still open. In the second the template has a window, and `mHost.SetFrontDocument(mTarget)` puts it behind the target. The window and the switch back make two context changes. The third open must leave that count at 2 and the target in front, which separates this operation from an ordinary open that brings the document forward.

For the reference to a closed document I open and close the template, then pass the same UIDRef to `OpenLayoutWindow` and `CloseDocument`, and both must answer kFailure. Then I open the file again and try to close it through the old reference. A UIDRef holds its database through a checked handle, so the old one must not reach the new database even though the path is the same. The document count stays at 2 until the new reference closes the template.

With these tests the template is opened in many places, so the expression with `IDFile::FromPOSIXPath(mPath)` moves into `OpenTemplate`. The two existing tests that open the template call it too, and their checks stay as they are. I keep the SDKLayoutHelper in each test and pass it in, because it is the object under test and should remain visible there. The comment on `mPath` and the file comment have to follow, since both describe how the tests use the template.

Fatal assertions need some care here. `CountTemplateItems` returns a value, so it can only use EXPECT checks; if the template did not open, it would report that and count the target's selection. `ChangeTemplateAndClose` returns void and can use ASSERT, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed change does not lead to a misleading count. It also resets its interface pointer before the close, so that it holds no interface on a closing document.

One point still has to be checked when the tests run. The reason for a failed save probably goes to the host's problems, as it does for a document that does not open. The test host reports problems met while it stops, and this one arises earlier, so it should not fail the test by itself. Otherwise the expectations rest on the contracts of the helper, the document list and the active context, and the helper itself needs no change.

@@ -1,7 +1,10 @@
 /*
  * Tests SDKLayoutHelper against a running test host. It opens a saved document without a window,
  * opens a layout window for it and closes it again, and it must fail on a path or reference that
- * is not an open document. The fixture saves a one-rectangle template, closes it, opens a target
+ * is not an open document, a reference to a document closed since included. Opening a file that
+ * is open already answers its document. A close writes changes to the file only when asked to
+ * save, and a save that fails keeps the document open; the tests reopen the file to see what it
+ * holds. The fixture saves a one-rectangle template, closes it, opens a target
  * document in front and then records the active context's broadcasts, so each test can count
  * context changes and check which document is in front. Every helper call goes through mHost.Call.
  * A last test checks that PMRect::GetPoint reports an out-of-range index while a host runs.
@@ -38,7 +41,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(mHost.Start());
-        // mPath is where the template is saved; the tests reopen it with IDFile::FromPOSIXPath.
+        // mPath is where the template is saved; OpenTemplate reopens it from there.
         mPath = mHost.PathOf("tmpl.indd");
         {
             // The builder lives only in this block, so the template is saved and closed before the
@@ -73,6 +76,36 @@
         return static_cast<int32>(mContextChanges->GetBroadcasts().size());
     }
 
+    // Opens the saved template through the helper, without a window.
+    UIDRef OpenTemplate(SDKLayoutHelper& helper)
+    {
+        return mHost.Call([&] { return helper.OpenDocument(IDFile::FromPOSIXPath(mPath)); });
+    }
+    // Opens the template, adds a rectangle below the first one and closes it again, saving it
+    // when `save` is true.
+    void ChangeTemplateAndClose(SDKLayoutHelper& helper, bool16 save)
+    {
+        const UIDRef document = OpenTemplate(helper);
+        InterfacePtr<IDocument> opened(document, UseDefaultIID());
+        ASSERT_NE(opened, nullptr);
+        // No Finish() here: the document stays modified, as after a plug-in's own change.
+        host::LayoutBuilder layout(mHost, opened.get());
+        ASSERT_NE(layout.AddRectangle(PMRect(0, 60, 100, 110)), UIDRef::gNull);
+        opened.reset();
+        ASSERT_EQ(mHost.Call([&] { return helper.CloseDocument(document, save); }), kSuccess);
+    }
+    // The number of items the template's file holds. Select all works on the front document, so
+    // the template gets a window for it; it is closed unsaved, which leaves the file alone.
+    int32 CountTemplateItems(SDKLayoutHelper& helper)
+    {
+        const UIDRef document = OpenTemplate(helper);
+        EXPECT_EQ(mHost.Call([&] { return helper.OpenLayoutWindow(document); }), kSuccess);
+        SA::SelectAll(mHost);
+        const int32 count = static_cast<int32>(SA::GetSelection().mItems.size());
+        EXPECT_EQ(mHost.Call([&] { return helper.CloseDocument(document); }), kSuccess);
+        return count;
+    }
+
     host::TestHost mHost;
     std::string mPath;
     IDocument* mTarget = nullptr;
@@ -82,8 +115,7 @@
 TEST_F(SDKLayoutHelperTest, OpensAWindowInFrontAndClosingBringsTheTargetBack)
 {
     SDKLayoutHelper helper;
-    const UIDRef document =
-        mHost.Call([&] { return helper.OpenDocument(IDFile::FromPOSIXPath(mPath)); });
+    const UIDRef document = OpenTemplate(helper);
     ASSERT_NE(document, UIDRef::gNull);
     InterfacePtr<IDocument> opened(document, UseDefaultIID());
     ASSERT_NE(opened, nullptr);
@@ -129,11 +161,47 @@
     EXPECT_EQ(mHost.GetFrontDocument(), mTarget);
 }
 
+TEST_F(SDKLayoutHelperTest, FailsForAReferenceToADocumentClosedSince)
+{
+    SDKLayoutHelper helper;
+    const UIDRef closed = OpenTemplate(helper);
+    ASSERT_EQ(mHost.Call([&] { return helper.CloseDocument(closed); }), kSuccess);
+    EXPECT_EQ(mHost.Call([&] { return helper.OpenLayoutWindow(closed); }), kFailure);
+    EXPECT_EQ(mHost.Call([&] { return helper.CloseDocument(closed); }), kFailure);
+
+    // The same file opened again is a new document, which the old reference does not name.
+    const UIDRef reopened = OpenTemplate(helper);
+    ASSERT_NE(reopened, UIDRef::gNull);
+    EXPECT_EQ(mHost.Call([&] { return helper.CloseDocument(closed); }), kFailure);
+    EXPECT_EQ(DocumentCount(), 2);
+    EXPECT_EQ(mHost.Call([&] { return helper.CloseDocument(reopened); }), kSuccess);
+    EXPECT_EQ(DocumentCount(), 1);
+}
+
+TEST_F(SDKLayoutHelperTest, OpeningAnOpenFileAnswersItsDocumentAndLeavesTheFront)
+{
+    SDKLayoutHelper helper;
+    const UIDRef document = OpenTemplate(helper);
+    ASSERT_NE(document, UIDRef::gNull);
+    EXPECT_EQ(OpenTemplate(helper), document);
+    EXPECT_EQ(DocumentCount(), 2);
+
+    // With a window behind the target's, the template does not come forward either: the two
+    // context changes are the window and the switch back to the target.
+    ASSERT_EQ(mHost.Call([&] { return helper.OpenLayoutWindow(document); }), kSuccess);
+    mHost.SetFrontDocument(mTarget);
+    ASSERT_EQ(ContextChanges(), 2);
+    EXPECT_EQ(OpenTemplate(helper), document);
+    EXPECT_EQ(mHost.GetFrontDocument(), mTarget);
+    EXPECT_EQ(DocumentCount(), 2);
+    EXPECT_EQ(ContextChanges(), 2);
+    EXPECT_EQ(mHost.Call([&] { return helper.CloseDocument(document); }), kSuccess);
+}
+
 TEST_F(SDKLayoutHelperTest, PastesIntoTheTargetViewSelectedThereAndCanBeMadeToFail)
 {
     SDKLayoutHelper helper;
-    const UIDRef document =
-        mHost.Call([&] { return helper.OpenDocument(IDFile::FromPOSIXPath(mPath)); });
+    const UIDRef document = OpenTemplate(helper);
     ASSERT_EQ(mHost.Call([&] { return helper.OpenLayoutWindow(document); }), kSuccess);
     SA::SelectAll(mHost);
     ASSERT_EQ(SA::Copy(mHost), kSuccess);
@@ -150,6 +218,34 @@
     EXPECT_EQ(SA::GetSelection(opened.get()).mItems.size(), 1u);
     opened.reset();
     EXPECT_EQ(mHost.Call([&] { return helper.CloseDocument(document); }), kSuccess);
+}
+
+TEST_F(SDKLayoutHelperTest, ClosingWritesAChangeToTheFileOnlyWhenAskedToSave)
+{
+    SDKLayoutHelper helper;
+    ASSERT_EQ(CountTemplateItems(helper), 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeTemplateAndClose(helper, kFalse));
+    EXPECT_EQ(CountTemplateItems(helper), 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeTemplateAndClose(helper, kTrue));
+    EXPECT_EQ(CountTemplateItems(helper), 2);
+    EXPECT_EQ(DocumentCount(), 1);
+    EXPECT_EQ(mHost.GetFrontDocument(), mTarget);
+}
+
+TEST_F(SDKLayoutHelperTest, ASaveThatFailsKeepsTheDocumentOpen)
+{
+    SDKLayoutHelper helper;
+    // The target was never saved, so it has no file to be saved to.
+    const UIDRef target = GetUIDRef(mTarget);
+    EXPECT_EQ(mHost.Call([&] { return helper.CloseDocument(target, kTrue); }), kFailure);
+    EXPECT_EQ(DocumentCount(), 1);
+    EXPECT_EQ(mHost.GetFrontDocument(), mTarget);
+    EXPECT_EQ(ContextChanges(), 0);
+
+    // Without the save the same reference closes it; mTarget is not to be used after this.
+    EXPECT_EQ(mHost.Call([&] { return helper.CloseDocument(target); }), kSuccess);
+    EXPECT_EQ(DocumentCount(), 0);
+    EXPECT_EQ(mHost.GetFrontDocument(), nullptr);
 }
 
 // The centre of (0, 0, 100, 50) is (50, 25), and an index of 9 still gives the centre.
